The snapshot that the save fuzz target compares across a round trip is hard to read and easy to get wrong. Its scalar progress values sit in an unnamed vector where only position tells them apart, and its member list starts as an empty placeholder that is filled afterwards. It also looks up the roster itself, although its caller already holds it. The id checks are written out in the middle of the load branch. Please make the snapshot name each value it holds and keep the load branch short, with every check and its message unchanged.

Snapshot builds a Loaded from the game state and the roster, and the target compares two of them to prove that a save of a load loads the same. The comparison itself is sound, because operator== is defaulted and covers each member. The trouble is how the value is put together. Four maps and sets are passed by position, then five scalars go into a braced list that becomes the counters vector, then an empty pair of braces stands in for the members, which are appended a few lines later.

The counters vector gains nothing. Its comment says that the scalars are packed so that they compare in a single check, but the defaulted operator== already compares however many fields the struct has. Packing only costs the names: depthBits, savedByte, diaryBits, bossBits and talkCounter become elements 0 to 4, and someone inspecting a failed comparison in a debugger has to count positions in Snapshot to learn which value differs. I therefore want five named fields in Loaded instead, each with the type that GameData gives it.

Take a load that leaves depthBits at 1, savedByte at 7, diaryBits and bossBits at 0 and talkCounter at 3. Today counters holds 1, 7, 0, 0, 3. If the second load gave savedByte 6, the vectors would differ at index 1 and the check would fail. With named fields, savedByte is 7 in one snapshot and 6 in the other, the defaulted comparison is false, and the same check fails with the same message. savedByte is no longer widened to int32_t, which cannot affect equality, since both sides have the same unsigned 8-bit type.

With names in the struct, designated initializers are the natural way to fill it. The code already relies on C++20 through std::span and the defaulted comparison, so this asks nothing new of the language. The compiler then rejects a misspelt field or one out of declaration order, whereas today two int32_t values swapped inside the braces compile silently. Such a swap would not break the comparison, because both snapshots would share it, but it would mislead whoever reads the values.

To fill everything in one expression, the member list has to exist before the struct does. I put the gathering in a small function, MembersOf, which takes the roster and returns the party records followed by the club list. The order matters, because the vectors are compared element by element, so the remark that a reordering reload counts as a mismatch moves there with the code. The records are still copied out of the shared pointers. That is essential: the first snapshot has to survive a second load, which may replace or rewrite the records in the roster.

Snapshot also calls data::Roster::Instance() itself, while the load branch already has a roster reference for its bounds check. I pass that reference in, so the signature states both sources of the snapshot. The reference is used again after the second LoadGame, which is safe as long as the load does not destroy the singleton. Instance returns the same object until DestroyInstance is called, and the restorers are members of Roster that refill it in place, so I expect that to hold. I keep the lookup inside the load branch and do not hoist it to the top of the function, because the first call creates the service and I do not want to change when that happens.

The other part that clutters the branch is the id loop. It is self-contained: it needs only a sequence of member records and a local set. I move it into CheckMemberIds, which takes a std::span of const records, and add the span header, because the new signature names that type. Both checks in the loop keep their conditions, their order and their message texts. They still run on first.members and still run before the state is saved, so an input that breaks an id rule stops on the id message and not on a later round-trip message.

For example, suppose a load put a member with id 5 in the party and another with id 5 in the club list. Today the first insert into ids succeeds, the second returns false, and the target stops with "no two loaded members share an id". Under the new lines the span covers the same joined vector, so the second insert fails in the same way with the same text. An empty roster gives an empty vector, the loop body never runs, and the target goes on to the round trip, as it does now.

I considered moving the bounds check and the round trip into functions too. The bounds check is one statement, and the round trip is three checks that read well next to the first snapshot they compare against, so extraction would mostly add names. I also considered keeping the vector and adding named indices for it, but that would keep the positional layout and introduce a second list to maintain beside it. Plain fields are simpler than either.

No new test is needed, since this is itself a test target and its checks are what pin the behaviour down. What I have to confirm is that the same inputs pass and fail as before. The existing corpus, if one is kept, should replay cleanly, and a temporary change to one named field between the two snapshots should trip the "a save of a load loads the same" check. The second snapshot must also receive the same roster as the first, which the shared reference makes plain at both calls.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,26 +27,47 @@
   std::map<int32_t, int32_t> killCounts;
   std::set<int32_t> beatenStageBosses;
   std::map<int32_t, data::GameData::BossAllyValues> bossAllies;
-  // The scalar fields packed into one vector in a fixed order, so they compare in a single check.
-  std::vector<int32_t> counters;
+  int32_t depthBits = 0;
+  uint8_t savedByte = 0;
+  int32_t diaryBits = 0;
+  int32_t bossBits = 0;
+  int32_t talkCounter = 0;
   std::vector<data::MemberRecord> members;
 
   bool operator==(const Loaded&) const = default;
 };
 
-Loaded Snapshot(const data::GameData& game) {
-  Loaded loaded{game.monsterKnowledge,
-                game.killCounts,
-                game.beatenStageBosses,
-                game.bossAllies,
-                {game.depthBits, game.savedByte, game.diaryBits, game.bossBits, game.talkCounter},
-                {}};
-  const data::Roster& roster = *data::Roster::Instance();
-  // Party members come first and then the club list; the comparison is order-sensitive, so a
-  // reload that reorders members counts as a mismatch.
-  for (const auto& record : roster.party()) loaded.members.push_back(*record);
-  loaded.members.insert(loaded.members.end(), roster.clubList().begin(), roster.clubList().end());
-  return loaded;
+// Party members come first and then the club list; the comparison is order-sensitive, so a
+// reload that reorders members counts as a mismatch.
+std::vector<data::MemberRecord> MembersOf(const data::Roster& roster) {
+  std::vector<data::MemberRecord> members;
+  for (const auto& record : roster.party()) members.push_back(*record);
+  members.insert(members.end(), roster.clubList().begin(), roster.clubList().end());
+  return members;
+}
+
+Loaded Snapshot(const data::GameData& game, const data::Roster& roster) {
+  return {.monsterKnowledge = game.monsterKnowledge,
+          .killCounts = game.killCounts,
+          .beatenStageBosses = game.beatenStageBosses,
+          .bossAllies = game.bossAllies,
+          .depthBits = game.depthBits,
+          .savedByte = game.savedByte,
+          .diaryBits = game.diaryBits,
+          .bossBits = game.bossBits,
+          .talkCounter = game.talkCounter,
+          .members = MembersOf(roster)};
+}
+
+// Ids are gathered across both party and club, so a duplicate shared between the two lists is
+// caught too.
+void CheckMemberIds(std::span<const data::MemberRecord> members) {
+  std::set<int32_t> ids;
+  for (const data::MemberRecord& member : members) {
+    fuzz::Check(member.id >= 1 && member.id <= data::Roster::kMaxCharacterId,
+                "a loaded member has an id a game gives");
+    fuzz::Check(ids.insert(member.id).second, "no two loaded members share an id");
+  }
 }
 
 }  // namespace
@@ -69,20 +91,13 @@
     fuzz::Check(roster.PartySize() <= data::Roster::kMaxPartySize &&
                     roster.PartySize() + roster.ClubSize() <= data::Roster::kMaxMembers,
                 "the roster stays in its bounds");
-    const Loaded first = Snapshot(game);
-    // Ids are gathered across both party and club, so a duplicate shared between the two lists is
-    // caught too.
-    std::set<int32_t> ids;
-    for (const data::MemberRecord& member : first.members) {
-      fuzz::Check(member.id >= 1 && member.id <= data::Roster::kMaxCharacterId,
-                  "a loaded member has an id a game gives");
-      fuzz::Check(ids.insert(member.id).second, "no two loaded members share an id");
-    }
+    const Loaded first = Snapshot(game, roster);
+    CheckMemberIds(first.members);
     // The round trip: the loaded state is saved, loaded again and compared with the first
     // snapshot.
     fuzz::Check(game.SaveGame(), "what was loaded is saved");
     fuzz::Check(game.LoadGame(), "what was saved loads");
-    fuzz::Check(Snapshot(game) == first, "a save of a load loads the same");
+    fuzz::Check(Snapshot(game, roster) == first, "a save of a load loads the same");
   }
 
   // Now the raw input is the whole file, compressed stream included; the results are ignored, and
